The exit chain loses or repeats handlers when handlers are put back. If a running handler reinstates the one it replaced, and that one ends without reinstating anything, the handlers further down never run. Installing a handler, then a second, then the first again can make ending the program loop forever. Past sixteen installations, the handlers below a new one are dropped silently. Each handler in the chain should run exactly once, however many there are. Reinstating one that is still in the chain should return the chain to that point, and a handler installed during the exit chain must not cut off those still waiting.

The chain is stored as a head pointer plus two parallel arrays, `installed` and `replaced`. `InstallExitHandler` appends a pair of the new handler and whatever `Program.head` holds at that moment. `ReplacedBy` then searches those pairs from the newest backwards and returns the first match. This works as long as each handler is installed once, before the chain starts running. It fails when a handler is put back, although the header expects exactly that of handlers.

The failure comes from recording a reinstatement as if it were a new installation. `RunProgram` sets `Program.head` to `nullptr` before it calls a handler. If that handler puts its predecessor back, `previous` is therefore `nullptr`, and the new pair says that the predecessor replaced nothing. Because `ReplacedBy` prefers the newest pair, this false record hides the true one.

Take three handlers A, B and C, installed in that order, where only C reinstates its predecessor. The present pairs are A with `nullptr`, B with A, and C with B. C runs and calls `InstallExitHandler(B)`, which appends B with `nullptr`. B runs and reinstates nothing, `ReplacedBy(B)` returns `nullptr`, and A never runs. The header promises that the chain still goes on with the replaced handler in this case, so the result is plainly wrong. It matters in practice because the installer's own exit handler calls `InstallExitHandler(PreviousExitProc)`.

The same records can also form a cycle. Suppose a body installs A, installs B, and then restores A with the value that the second call returned. The pairs are A with `nullptr`, B with A, and A with B. If neither handler reinstates anything, A leads to B and B leads back to A without end. The check at the bottom of the loop compares the next handler only with the one that has just run, so it stops a handler that directly follows itself but not a cycle of two.

The third weakness is the limit. `MaxHandlers` is 16, and when the arrays are full `InstallExitHandler` still sets the head but records no pair. A seventeenth distinct handler would run, `ReplacedBy` would find nothing for it, and the sixteen below it would be skipped without any sign. Every reinstatement also uses up a slot, so the limit can be reached with fewer handlers than that.

I want the chain to be a real linked structure. Each installation gets an `ExitLink` that holds the handler and the index of the link below it, and the head becomes an index too. The links live in a `std::vector`, which removes the limit. A new link only ever points to one that already exists, so `below` is always a smaller index than the link's own. Following the chain downwards therefore always terminates, whatever order the calls come in.

Reinstating then means finding a link instead of making one. `InstallExitHandler` looks for the handler from the current top of the chain downwards. If it is there, the head moves to that link and the link keeps its original `below`. In the example with A, B and C, C's call finds B's existing link, B runs, and the chain goes on to A. In the example where A is restored, the head returns to A's link, B is no longer in the chain, and only A runs. That is the natural meaning of restoring a saved handler: the one that had replaced it is withdrawn.

A smaller repair would be to make `ReplacedBy` search from the oldest pair. That would fix the example with three handlers, but a record left over from an earlier run could then win over a current one, and the limit of 16 would remain. Raising `MaxHandlers` would only move the limit. Rejecting a handler that already has a pair would break restoring a saved head, which is the ordinary use of the return value.

Inside a running handler the head must still read as empty. Today `CurrentExitHandler` returns `nullptr` there, and the first `InstallExitHandler` call returns `nullptr`, so I keep both results. The chain still has to know what is waiting underneath, so `Program.running` holds the link being called, and `TopLink` uses the link below it when the handler has installed nothing yet. A completely new handler installed at that moment goes on top of the waiting ones. Today it would be recorded as replacing nothing, and the waiting handlers would be lost after it.

Installing `nullptr` needs care, because it has two effects today. Outside the exit chain it empties the chain, and a handler installed afterwards replaces nothing. Inside a running handler it leaves the head empty, and the chain goes on with what that handler replaced. Both follow from setting the head to `NoLink`: `TopLink` then returns `NoLink` when nothing is running, and `RunExitChain` falls back to the link below when something is.

Running exactly once also has to hold when a handler installs itself, or one that has already been called. Neither is in the chain below the running link, so each would get a fresh link. I mark a link as `ran` before its handler is called, and `HasRun` checks every link for that handler. A link whose handler has already run is passed over, and the chain continues below it. Today a handler that installs itself stops the chain, because the final check clears the head. Two handlers that keep installing each other would run forever.

The loop moves out of `RunProgram` into `RunExitChain`, which keeps both catch clauses, so a handler that ends the program again or throws still does not stop the rest. The function reads links by index after the handler returns and holds no reference across the call, because an installation may reallocate the vector. When the chain is finished it clears the links, so a later `RunProgram` starts without old marks. It also remembers the previous `running` value and clears only at the outermost level, which keeps the indices valid should a handler itself call `RunProgram`.

The vector does bring memory allocation into installation, which the arrays avoided, and the chain also runs after a `std::bad_alloc`. This is acceptable, because putting back a handler that is still waiting finds its link and allocates nothing. Only a new link can need memory. If that fails inside a handler, the exception reaches the existing catch-all clause and the chain goes on with the handlers below.

Tests should pin down the order of calls and not only the count. The useful cases are three handlers where only the last reinstates its predecessor, restoring A after installing B, more than sixteen distinct handlers, a handler that installs itself above a waiting one, and a new handler installed from inside a running one. One more case should run two programs in succession with the same handlers, to show that the marks of the first run do not suppress the second. After each run `CurrentExitHandler` should be `nullptr`, as it is now when the loop ends.

@@ -1,10 +1,12 @@
 // Program services: the exit-handler chain, EndProgram, the pending run-time failure and
 // argument zero.
 //
-// The chain is the handler at its head plus, for every handler ever installed, the handler it
-// replaced. RunProgram takes the head off before calling it, so a handler runs once; when it
-// returns or ends without having reinstated anything, the chain goes on with the handler that
-// one replaced.
+// The chain is a list of links, each a handler and the link of the handler it replaced.
+// RunProgram takes the head off before calling it; when the handler returns or ends without
+// having installed anything, the chain goes on with the link below. Installing a handler that
+// is still in the chain puts the chain back to that handler's link, with everything below it
+// as it was; a handler installed from inside a running one goes on top of those still waiting.
+// However the links come to lie, no handler is called twice while the chain runs.
 #include "platform/program.h"
 
 #include <unistd.h>
@@ -13,19 +15,26 @@
 #include <climits>
 #include <csignal>
 #include <new>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/drives.h"
 
 namespace {
 
-constexpr int MaxHandlers = 16;
+constexpr int NoLink = -1;
+
+// One installed handler. `below` always names an earlier link, so the chain cannot loop.
+struct ExitLink {
+    ExitProc handler;
+    int below;  // the link of the handler it replaced, or NoLink
+    bool ran;   // its handler has been called since the chain began to run
+};
 
 struct ProgramState {
-    ExitProc head = nullptr;               // handler that runs next
-    ExitProc installed[MaxHandlers] = {};  // every handler installed, in order
-    ExitProc replaced[MaxHandlers] = {};   // the handler each of them replaced
-    int installedCount = 0;
+    std::vector<ExitLink> links;  // the links made since a chain last ran to its end
+    int head = NoLink;            // the link that runs next
+    int running = NoLink;         // the link whose handler is being called
     int exitCode = 0;
     bool failurePending = false;
     std::uint16_t failureCode = 0;
@@ -46,29 +55,52 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
 }
 
-// The handler that `handler` replaced when it was installed.
-ExitProc ReplacedBy(ExitProc handler) {
-    for (int i = Program.installedCount - 1; i >= 0; --i) {
-        if (Program.installed[i] == handler) return Program.replaced[i];
-    }
-    return nullptr;
+ExitLink& LinkAt(int link) {
+    return Program.links[static_cast<std::size_t>(link)];
+}
+
+// The link that a handler installed now goes on top of: the head or, inside a handler that has
+// installed nothing yet, the link below that handler's own.
+int TopLink() {
+    if (Program.head != NoLink || Program.running == NoLink) return Program.head;
+    return LinkAt(Program.running).below;
+}
+
+// The link of `handler` in the chain from `link` down, or NoLink when it is not there.
+int FindLink(int link, ExitProc handler) {
+    while (link != NoLink && LinkAt(link).handler != handler) link = LinkAt(link).below;
+    return link;
+}
+
+// Whether the handler has been called since the chain began to run, through any link.
+bool HasRun(ExitProc handler) {
+    for (const ExitLink& link : Program.links) {
+        if (link.ran && link.handler == handler) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 ExitProc InstallExitHandler(ExitProc handler) {
-    ExitProc previous = Program.head;
-    if (handler != nullptr && Program.installedCount < MaxHandlers) {
-        Program.installed[Program.installedCount] = handler;
-        Program.replaced[Program.installedCount] = previous;
-        ++Program.installedCount;
-    }
-    Program.head = handler;
+    ExitProc previous = CurrentExitHandler();
+    if (handler == nullptr) {
+        Program.head = NoLink;
+        return previous;
+    }
+    const int top = TopLink();
+    int link = FindLink(top, handler);
+    if (link == NoLink) {
+        // Not in the chain: a new link on top. One that is there keeps what it replaced.
+        link = static_cast<int>(Program.links.size());
+        Program.links.push_back(ExitLink{handler, top, false});
+    }
+    Program.head = link;
     return previous;
 }
 
 ExitProc CurrentExitHandler() {
-    return Program.head;
+    return Program.head == NoLink ? nullptr : LinkAt(Program.head).handler;
 }
 
 void EndProgram(int exitCode) {
@@ -130,6 +162,31 @@
     Program.failurePending = true;
     Program.failureCode = code;
     Program.exitCode = code;
+}
+
+// Runs the chain from its head down, each handler once, and leaves it empty.
+static void RunExitChain() {
+    const int outer = Program.running;  // a link only when a handler itself runs a program
+    while (Program.head != NoLink) {
+        const int link = Program.head;
+        const ExitProc handler = LinkAt(link).handler;
+        Program.head = NoLink;
+        if (!HasRun(handler)) {
+            LinkAt(link).ran = true;
+            Program.running = link;
+            try {
+                handler();
+            } catch (const ProgramEnd&) {
+                // The handler ended the program again; the rest of the chain still runs.
+            } catch (...) {
+                // A handler that fails is over; the rest of the chain still runs.
+            }
+            Program.running = outer;
+        }
+        if (Program.head == NoLink) Program.head = LinkAt(link).below;
+    }
+    // The next program starts a chain of its own; an outer chain still needs its links.
+    if (outer == NoLink) Program.links.clear();
 }
 
 int RunProgram(const std::function<void()>& body) {
@@ -145,19 +202,7 @@
         RecordEscapedFailure(UnexpectedFailure);
     }
     Program.ending = true;
-    while (Program.head != nullptr) {
-        ExitProc handler = Program.head;
-        Program.head = nullptr;
-        try {
-            handler();
-        } catch (const ProgramEnd&) {
-            // The handler ended the program again; the rest of the chain still runs.
-        } catch (...) {
-            // A handler that fails is over; the rest of the chain still runs.
-        }
-        if (Program.head == nullptr) Program.head = ReplacedBy(handler);
-        if (Program.head == handler) Program.head = nullptr;  // never run a handler twice
-    }
+    RunExitChain();
     return Program.exitCode;
 }
 
